When the integration harness fails, it rarely says why. A configuration or data file that cannot be written goes unnoticed, and the test runs on stale or partial content. A server that announces no usable port can end in a bare conversion error. A malformed line in a JSON-lines file is reported without its file or line number. "configure failed" and "command refused" name neither the directory nor the command.

These failures should stop the test with a runtime error that carries the known cause, including recent plug-in log lines where there are any. Successful runs must behave as before.

The harness sits under every end-to-end test, so when one of its own steps fails, its exception text is usually the only evidence, particularly on a build machine where the temporary directory is gone afterwards. I go through the places where a step can fail and ask what each one tells the reader today. In most of them the answer is very little, although the useful facts are in local variables at that moment.

The worst case is `writeFile`, because it says nothing. It streams the text into a temporary `std::ofstream` and never looks at the stream state. Suppose `config.json` already exists with mode 0444 and the test process is not root. The open fails, the insertion does nothing, and `std::filesystem::permissions` then succeeds on the old file. The test carries on with the previous settings. With a full disk the open succeeds, but the buffered text is lost when the temporary is destroyed, because a destructor cannot report the failed flush.

I therefore give the stream a name and check it twice: once after opening, and once after an explicit `close()`. The second check matters because short texts such as an account file normally stay in the buffer until the close, so testing the state right after `<<` would miss the full disk. In the read-only example the new code throws "cannot open", followed by the path, before the permissions are touched. I considered switching on stream exceptions instead, but the standard text of `std::ios_base::failure` does not name the file, which is the one fact I want.

The `Sim` constructor does better, but it has a hole in its port handling. It looks for "listening on https://" and for the last colon, and treats a missing colon as a failure. Once the first search succeeds, a colon always exists, because "https:" contains one. So for a line such as "kyn-sim listening on https://localhost" the last colon is the one in the scheme, and `std::stoi` receives "//localhost". It throws `std::invalid_argument`, whose text in the common library is just "stoi", and the prepared message with the server's standard error is never used.

I move the recognition of that line into a small helper, `portIn`, which returns an optional port. It keeps the search for the announcement and reads the digits after the last colon with `std::from_chars`, which reports an error as a value instead of throwing. For "https://127.0.0.1:40123" followed by a carriage return it yields 40123, as `std::stoi` does, since both stop at the first non-digit. For "https://localhost" it yields nothing, so this case joins the ordinary start failure. It also rejects numbers outside 1 to 65535: an announced port of 0 is useless to a client, and accepting it would only move the failure to the first request.

The start failure itself can say more. Today a server that prints nothing and one that prints an empty line look the same, because `value_or("")` merges them. I keep the optional from `readLine`, so the message can separate the two. I also replace `process_.reset()` with `process_->stop()`, which ends and reaps the server too but returns its status: the exit status, or 128 plus the signal number. A server that exits with 2 shows 2. One that was still running when the harness gave up normally shows 143, which is 128 plus SIGTERM.

Stopping must still come before `sim.err` is read, so that the server has finished writing it. The message also lists `extraArgs`, because those are the only options that differ from test to test; the rest are fixed in the constructor. The token does not appear among the arguments, since the server is given only the path of the token file. The text still begins with "kyn-sim did not start: ", so anyone searching for that phrase finds it.

`readJsonLines` lets the exception of `Json::parse` escape. That exception describes the position within the text it was given, and that text is always one line, so it always speaks of line 1 whichever line of the file was bad. I count lines while reading and wrap the parser's error in a `std::runtime_error` that starts with the file and the line number. For a file whose first line is an object, whose second is blank and whose third is `{"host":`, the reader now gets number 3 plus the parser's own explanation and the offending text. Blank lines are still skipped, but they are counted, so the number matches what an editor shows.

This changes the exception type for callers, from the JSON library's parse error to `std::runtime_error`. Tests use the returned objects, and I know of none that relies on the old type, though that should be checked with a search. I deliberately do not skip a malformed last line. A request log may be read while the server is still appending, but dropping a line silently could make a count assertion pass for the wrong reason. A missing file still gives an empty result.

On the plug-in side, `configure` throws "configure failed" and nothing else. The interface documents a result of -1 for a directory that does not exist, so the directory is the first thing a reader needs. I append it along with the language. The language pointer may legitimately be null, meaning that the plug-in chooses, so I print "(none)" in that case rather than hand a null pointer to string concatenation.

`perform` and `performAndWait` contain the same call and the same "command refused" throw. I put both behind one helper, `submit`, so the richer message exists once. It gives the result code and the command. Going by the interface, a refusal happens only for a null command or callback, so this should be rare, and that is exactly why an unexpected one deserves an explanation. The order in `performAndWait` stays as it is: the box is stored in `boxes_` before the command is sent, so a late reply still has somewhere to land and the reply counts keep their positions.

Both plug-in failures also quote the last log lines, because the plug-in often logs its reason before it returns an error. I take them through `logLines()`, which copies under the mutex, so a network thread that is logging at the same time does no harm. No lock is held at the points where I call it. When capture is off, or nothing has been logged, the message says that no lines were kept, so an empty tail is not mistaken for a quiet plug-in. I limit the tail to 20 lines, since a debug log can be long.

Quoted commands and lines are cut to 300 bytes with the full size appended, because a search for many friends can run to many kilobytes. The cut may fall inside a multi-byte character, which I accept in text meant only for a person to read. All this formatting runs only on the failure path, so the benchmark that calls `performAndWait` pays for nothing more than one extra function call.

Tests for this can stay small. Reading a file with a blank second line and a broken third one should throw a `std::runtime_error` containing ":3:". Configuring with a directory that does not exist should throw a text containing that directory. Starting the server with an option it rejects should mention that option and a non-zero status. A write onto a path that is already a directory pins down the open check without depending on the user's privileges, which the read-only example does.

@@ -4,12 +4,17 @@
  * configuration directory with account.json, the token, config.json and contact cards. Plugin
  * wraps the loaded library, keeping log lines under a mutex and giving each command a reply box to
  * land in. runHost and searchFor build the command lines and command JSON that tests send through
- * them.
+ * them. A step that fails throws with what is known of the cause: the file and line, the command
+ * or directory, the server's status and output, the plug-in's last log lines.
  */
 #include "Harness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kyn::itest {
 namespace {
@@ -18,7 +23,14 @@
 // in mode, such as 0600 for a token only its owner may read.
 void writeFile(const std::filesystem::path& path, const std::string& text, unsigned mode) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;  // closed at the end of the statement
+  // A failed write throws, so that no test runs on the old content or on half of the new one.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  out.close();  // flushes: a full disk often shows only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+  }
   std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
@@ -27,6 +39,49 @@
   // With exceptions off, text that is not JSON yields a discarded value instead of throwing, so a
   // garbled reply reaches the test as a value.
   return Json::parse(*text, nullptr, false);
+}
+
+// Bounds on what a failure message quotes.
+constexpr std::size_t kExcerptBytes = 300;
+constexpr std::size_t kLogTailLines = 20;
+
+// The text itself when it is short, else its beginning and its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The port in "kyn-sim listening on https://ADDRESS:PORT", or nothing for any other line.
+std::optional<int> portIn(const std::string& line) {
+  if (line.find("listening on https://") == std::string::npos) return std::nullopt;
+  // There is a colon, if only the one of "https:"; what follows that one is no number.
+  const char* const digits = line.data() + line.rfind(':') + 1;
+  int port = 0;
+  // from_chars stops at the first non-digit, so a trailing carriage return or space does not
+  // matter.
+  if (std::from_chars(digits, line.data() + line.size(), port).ec != std::errc{}) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The end of the plug-in's log, to go after a failure message.
+std::string logTail(const Plugin& plugin) {
+  const std::vector<std::string> lines = plugin.logLines();
+  if (lines.empty()) return "\nno log lines were kept";
+  std::string out = "\nlast log lines:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// Hands a command to the plug-in, which delivers the reply to box.
+void submit(Plugin& plugin, const std::string& commandJson, host::Reply& box) {
+  const int result = plugin.library().perform(commandJson.c_str(), &host::Reply::receive, &box);
+  if (result != 0) {
+    throw std::runtime_error("command refused with result " + std::to_string(result) + ": " + excerpt(commandJson) +
+                             logTail(plugin));
+  }
 }
 
 }  // namespace
@@ -48,14 +103,21 @@
   options.endWithParent = true;
   process_ = std::make_unique<host::Process>(args, options);
   // The one line "kyn-sim listening on https://ADDRESS:PORT" says it is ready.
-  const std::string line = process_->readLine().value_or("");
-  const auto colon = line.rfind(':');
-  if (line.find("listening on https://") == std::string::npos || colon == std::string::npos) {
-    process_.reset();
-    throw std::runtime_error("kyn-sim did not start: " + line + " " + test::readFile(dir_ / "sim.err"));
-  }
-  // stoi stops at the first non-digit, so a trailing carriage return or space does not matter.
-  port_ = std::stoi(line.substr(colon + 1));
+  const std::optional<std::string> line = process_->readLine();
+  const std::optional<int> port = line ? portIn(*line) : std::nullopt;
+  if (!port) {
+    // Stopped before sim.err is read, so that all it had to say is there. A server that was still
+    // running normally shows 143 here, for the SIGTERM that ends it.
+    const int status = process_->stop();
+    std::string message = "kyn-sim did not start: ";
+    message += line ? "its first line was \"" + excerpt(*line) + "\"" : std::string("it printed nothing");
+    message += "; it ended with status " + std::to_string(status);
+    if (!extraArgs.empty()) message += "\nextra arguments:";
+    for (const auto& arg : extraArgs) message += " " + arg;
+    message += "\nstandard error:\n" + test::readFile(dir_ / "sim.err");
+    throw std::runtime_error(message);
+  }
+  port_ = *port;
 }
 
 std::vector<Json> Sim::requests() const { return readJsonLines(dir_ / "requests.jsonl"); }
@@ -63,8 +125,17 @@
 std::vector<Json> readJsonLines(const std::filesystem::path& file) {
   std::vector<Json> out;
   std::ifstream in(file);
+  // Blank lines are skipped but counted, so that a failure names the line an editor shows.
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(Json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + error.what() +
+                               "\nthe line is: " + excerpt(line));
+    }
   }
   return out;
 }
@@ -119,7 +190,11 @@
 void Plugin::configure(const std::filesystem::path& configDir, const char* language) {
   // A non-zero result from configure is turned into an exception, so a test cannot go on with a
   // plug-in it failed to configure.
-  if (library_.configure(configDir.c_str(), language) != 0) throw std::runtime_error("configure failed");
+  if (library_.configure(configDir.c_str(), language) != 0) {
+    // Without a language the plug-in chooses one itself, so a null pointer is no mistake.
+    throw std::runtime_error("configure failed for directory " + configDir.string() + ", language " +
+                             (language ? language : "(none)") + logTail(*this));
+  }
 }
 
 void Plugin::shutdown() { library_.shutdown(); }
@@ -133,7 +208,7 @@
 
 Plugin::Outcome Plugin::perform(const std::string& commandJson, std::chrono::seconds timeout) {
   host::Reply box;
-  if (library_.perform(commandJson.c_str(), &host::Reply::receive, &box) != 0) throw std::runtime_error("command refused");
+  submit(*this, commandJson, box);
   (void)box.wait(timeout);
   library_.shutdown();  // joins the network thread: every reply there will be has come
   // A zero wait only reads what has already arrived, after shutdown has joined the thread that
@@ -148,7 +223,7 @@
   // The vector owns the boxes through pointers, so this reference stays valid when later calls
   // grow the vector.
   host::Reply& box = *boxes_.back();
-  if (library_.perform(commandJson.c_str(), &host::Reply::receive, &box) != 0) throw std::runtime_error("command refused");
+  submit(*this, commandJson, box);
   return parse(box.wait(timeout));
 }
 
